Laying out the item page's body does work that depends on the whole page rather than on what changed. When one entry near the top is made again or disappears, all the kept entries below it are taken out of the column and put back. The Tab order is also written again when it is already right, after every control of the window has been compared with the column's widgets. A small change to an item should cost little here. Order, focus and Tab sequence must stay as they are. A kept entry should always get the alignment its entry names, even where it does not move.

The expensive part of layOutDetailBody() is the loop that brings the widgets of placed into position. It compares the item at place i with the widget wanted there and, on a mismatch, calls removeWidget() and insertWidget(). The widgets in going still stand in the column at that point, because they are discarded only after the loop. A single going widget therefore occupies a place that no wanted widget can match, and it is pushed down one place at a time while everything below it is inserted again.

Take a column A to J in which B is made again as a new widget. Today A matches at place 0 and the new widget is inserted at place 1, which leaves the old B at place 2. C does not match there, so it is taken out and inserted, and the old B moves to place 3, where D fails in the same way. That makes nine insertions for one changed entry, and each removeWidget() call searches the layout for its widget. If the old B leaves the column before the loop, the new widget is inserted at place 1 and C to J already stand where they belong, so one insertion is enough.

So I take the widgets in going out of the column before anything is placed. Discarding them at that point would also clear the column, but it would break the handover of the keyboard: keepKeyboardOnItsControl() has to run while the focus is still inside a going widget. removeWidget() only drops the layout item. The widget keeps its parent, its window and its focus, so the handover and the later discard() calls can stay where they are. discard() probably copes with a widget that is no longer in a layout, since removing an absent widget is harmless in Qt, but that is worth a look.

Fewer insertions have one side effect. The entry's alignment is passed only to insertWidget(), so today a kept widget receives a changed alignment only if it happens to be moved. With fewer moves, a widget that used to pick up its new alignment by accident would keep the old one. I therefore compare the item's alignment with the entry's when the widget already stands in place, and set it only if the two differ. This also corrects the widget that never moved and kept a stale alignment, which is a small visible difference, and it matches what the entry says.

The other cost is in keepColumnTabOrder(). For each focusable widget in the window's chain, std::find_if goes through the column's widgets and calls isAncestorOf() on each, which climbs the parents again every time. For a control outside the column, every one of those tests fails. With ten widgets in the column and twenty controls elsewhere in the window, that is two hundred climbs that find nothing.

The column's widgets are children of owner, because a layout reparents what it holds to its parent widget. One climb from the control, stopping just below owner, thus yields the only candidate, and a hash from widget to place tells whether the column holds it. A control outside owner climbs to its window, which is not in the hash, so it is passed over as today. This leaves one climb and one lookup per control, however long the column is.

The last loop then calls QWidget::setTabOrder() for every control, whether or not the chain is already right. The walk can settle that question as it goes. The order is right when the places found never decrease and no control from elsewhere comes before the last of the column's own. Controls inside one widget need no check, because they are collected in the order they already have among themselves.

Suppose X holds x1 and x2, and Y below it holds y1. For the chain p, x1, x2, y1, q the places are 0, 0, 1, and q comes only afterwards. Today three setTabOrder() calls restate this order; now the function returns without any. For p, y1, x1, x2 the places are 1, 0, 0, so the check fails and the existing loop produces p, x1, x2, y1 as before. In p, x1, q, x2 the places alone look fine, but q stands between them, so foreign controls have to count as well.

I considered skipping the Tab order whenever layOutDetailBody() inserted nothing. That would be wrong, because an entry's update may create controls inside a widget that stays, and those would join the chain at its end. keepColumnTabOrder() is also called on its own by the item detail screen after it swaps a widget. Deciding from the chain itself covers both situations. Widgets with Qt::NoFocus may keep different positions in the chain than they would after the calls, but Tab does not stop at them.

A test should replace an entry near the top and check that the kept widgets are the same objects in the right order, with anything added below the entries still below. It should also cover a removal combined with a reorder, such as A, B, C to C, A, and a changed alignment on an entry that stays in place. For the Tab order, the three chains above are the cases to pin down. A move of the first entry to the end still re-inserts the others, and I leave that alone because it is probably rare on this page.

@@ -62,14 +62,23 @@
     for (QWidget* widget : std::as_const(there))
         if (!staying.contains(widget))
             going.push_back(widget);
-    // After each step the places 0 to i are final, and widgets not yet placed or going are pushed
-    // back. From A, B, C to C, A: C moves to the front, which gives C, A, B; A then already stands
-    // at 1, and B is left to go.
+    // Those that go leave the column first: one left standing would keep every widget below it
+    // from its place, and each of those would be taken out and put in again. They keep their
+    // parent, and the focus if they have it, until they are discarded.
+    for (QWidget* widget : going)
+        column->removeWidget(widget);
+    // After each step the places 0 to i are final, and widgets not yet placed are pushed back.
+    // From A, B, C to C, A: B is out, which leaves A, C; C moves to the front, and A then already
+    // stands at 1.
     for (size_t i = 0; i < placed.size(); ++i) {
         QWidget* widget = placed[i];
         const QLayoutItem* item = column->itemAt(int(i));
-        if (item && item->widget() == widget)
+        if (item && item->widget() == widget) {
+            // Not inserted again, so a changed alignment has to be set here.
+            if (item->alignment() != entries[i].alignment)
+                column->setAlignment(widget, entries[i].alignment);
             continue;
+        }
         column->removeWidget(widget);
         column->insertWidget(int(i), widget, 0, entries[i].alignment);
         // Shown at once, unless it hid itself.
@@ -94,16 +103,19 @@
 }
 
 // Qt puts a new widget at the end of its window's focus chain, wherever it stands in the layout,
-// so Tab would reach a replaced entry last without this.
+// so Tab would reach a replaced entry last without this. Where the controls already follow the
+// column, the chain is only read.
 void keepColumnTabOrder(const QLayout* column)
 {
     QWidget* owner = column->parentWidget();
     if (!owner)
         return;
-    std::vector<const QWidget*> widgets;
+    // The column's widgets, each with its place among them from top to bottom.
+    QHash<const QWidget*, size_t> places;
+    places.reserve(column->count());
     for (int i = 0; i < column->count(); ++i)
         if (const QWidget* widget = column->itemAt(i)->widget())
-            widgets.push_back(widget);
+            places.insert(widget, size_t(places.size()));
     // Looks backwards for the nearest focusable widget outside the owner, to hang the column's
     // controls behind. The chain is a ring: coming back to the owner means there is no such
     // widget, and the order is left alone.
@@ -113,17 +125,34 @@
     if (before == owner)
         return;
     // Each widget's controls, in the order they have among themselves.
-    std::vector<std::vector<QWidget*>> controls(widgets.size());
+    std::vector<std::vector<QWidget*>> controls(size_t(places.size()));
+    // The order is right already when the places met on the way never go back and no control from
+    // elsewhere comes before the last of the column's.
+    bool inOrder = true;
+    bool passedOther = false;
+    size_t reached = 0;
     // Goes round the whole ring once and only collects, because setTabOrder() changes the very
     // chain walked here. Controls that belong to none of the column's widgets are passed over.
     for (QWidget* at = before->nextInFocusChain(); at != before; at = at->nextInFocusChain()) {
         if (at->focusPolicy() == Qt::NoFocus)
             continue;
-        const auto holder = std::find_if(widgets.begin(), widgets.end(),
-                                         [at](const QWidget* widget) { return widget == at || widget->isAncestorOf(at); });
-        if (holder != widgets.end())
-            controls[size_t(holder - widgets.begin())].push_back(at);
+        // The column's widgets are children of the owner, so only the child of the owner above
+        // this control can be the one that holds it. Outside the owner the climb ends at the
+        // window, which has no place.
+        const QWidget* holder = at;
+        while (!holder->isWindow() && holder->parentWidget() != owner)
+            holder = holder->parentWidget();
+        const auto place = places.constFind(holder);
+        if (place == places.cend()) {
+            passedOther = true;
+            continue;
+        }
+        inOrder = inOrder && !passedOther && *place >= reached;
+        reached = *place;
+        controls[*place].push_back(at);
     }
+    if (inOrder)
+        return;
     // Each control is tied behind the one before it. With X holding x1 and x2, and Y below it
     // holding y1, a chain p, y1, x1, x2 becomes p, x1, x2, y1.
     for (const std::vector<QWidget*>& ofOne : controls) {
